The frame time report says how long the worst drawn frame took, but not when it happened. To find a stutter, the reader has to search the per-frame records for the largest value, and those can run to millions of lines. The summary should also name the slowest drawn frames, up to five and slowest first by work time, each with its time in the run, its work time and its draw time. These should be further `#` comment lines ahead of the column header. The existing summary lines and the records keep their form.

In `write()`, the drawn frames are reduced to two lists, `work` and `draw`, and each list becomes a mean, a p95 and a max in the summary. Only the durations go into those lists; the frame's `at` is left behind. The summary can therefore say that some frame took long, but not which one. The two maxima may even come from different frames, and nothing in the summary tells the reader whether they do.

The answer is in the file, because the loop after the column header writes every kept record with its `at`. Finding it means sorting or scanning those records by the third column. `kMaxFrames` is 1 << 22, so a long run can leave about four million of them. A stutter is usually investigated by asking what the game was doing at that moment, so the time is the figure that is missing.

I rank by `work` and not by `interval` or `draw`. The interval includes the time the window loop waits for input, so a frame after a quiet period would look slow although it was cheap to make. The work time is what `runFrame` took with waits excluded, and the drawing is a share of it, so a slow drawing raises it too. Printing `draw` beside `work` then shows whether the drawing or the update was the expensive part.

Extending `Spread` with the position of its maximum would be the smallest step, but it names only one frame, and that is often the first one, when everything is loaded for the first time. A short list of five gets past such an outlier. The selection is also a different job from `spread()`, which takes its list by value because it reorders the values and so loses track of which frame each came from. A separate helper that orders indices and leaves the durations untouched fits better. Since `spread()` works on its own copies, an index from the helper refers to the same frame in `at`, `work` and `draw`, even after the spreads are computed.

Suppose three drawn frames are noted at 0.5, 1.0 and 1.5 s, with work times of 4, 20 and 4 ms and draw times of 2, 15 and 2 ms. Today the work line ends in `max 20.00`, the draw line ends in `max 15.00`, and the column header follows. With the change, `# slow drawn frame at 1.0000 s: work 20.000 ms, draw 15.000 ms` comes between the draw line and the header. After it come the frames at 0.5000 s and 1.5000 s, both with work 4.000 ms and draw 2.000 ms.

Those two frames tie, so the comparison needs a rule for equal values: the earlier index goes first, which keeps the report the same for the same records. With fewer than five drawn frames, the count is cut to the list's size and all of them are named. With none, the helper returns an empty list and no such line is written. I use `std::partial_sort` because only the first five positions need their order. The index list costs one `std::size_t` per drawn frame while the report is written, which is acceptable when the window is closing anyway.

The new lines use the precision of the records, four decimals for the time and three for the durations. A reader can then copy the time from the summary and search for it to land on the matching record. They start with `#`, as the rest of the summary does, so a script that skips comments still gets the same records. A script that counts on the header being the fourth line would be thrown off; the benchmark script probably goes by the `#`, but that has to be checked.

A test should note more than five drawn frames with distinct work times, plus an undrawn one with the largest work time. It should expect exactly five lines in descending order without the undrawn frame. Further cases should cover two equal work times, a log with no drawn frames, and the existing summary lines, whose text must not change.

@@ -1,12 +1,15 @@
 /*
  * Turns per-frame timings into a text report. While logging is on, note() appends one record per
- * frame and write() later reduces the drawn ones to mean, p95 and max before listing every kept
- * record. Times stay in seconds in memory and become milliseconds only on output.
+ * frame and write() later reduces the drawn ones to mean, p95 and max and names the slowest of
+ * them, before listing every kept record. Times stay in seconds in memory and the durations
+ * become milliseconds only on output.
  */
 #include "app/frame_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,25 @@
 struct Spread {
     double mean = 0, p95 = 0, max = 0; // milliseconds
 };
+
+// How many of the slowest drawn frames the summary names: enough to see past a single outlier
+// such as the first frame.
+constexpr std::size_t kSlowFrames = 5;
+
+// The positions of the largest values, largest first and at most kSlowFrames of them. Equal
+// values keep the order of the list, so the same records always give the same report.
+std::vector<std::size_t> slowest(const std::vector<float>& seconds) {
+    std::vector<std::size_t> order(seconds.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const std::size_t count = std::min(order.size(), kSlowFrames);
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(),
+                      [&seconds](std::size_t a, std::size_t b) {
+                          if (seconds[a] != seconds[b]) return seconds[a] > seconds[b];
+                          return a < b;
+                      });
+    order.resize(count);
+    return order;
+}
 
 // Takes its own copy because the selection below reorders the values. An empty list gives zeros,
 // which also keeps the rank from going below the first element.
@@ -58,9 +80,11 @@
 }
 
 bool FrameLog::write(const std::filesystem::path& file, std::string& error) const {
-    std::vector<float> work, draw;
+    // of the drawn frames only; the same index is the same frame in all three
+    std::vector<float> at, work, draw;
     for (const Frame& f : frames_)
         if (f.drawn) {
+            at.push_back(f.at);
             work.push_back(f.work);
             draw.push_back(f.draw);
         }
@@ -71,8 +95,13 @@
         << fmt::format("# drawn frames, work ms: mean {:.2f} p95 {:.2f} max {:.2f}\n", w.mean,
                        w.p95, w.max)
         << fmt::format("# drawn frames, draw ms: mean {:.2f} p95 {:.2f} max {:.2f}\n", d.mean,
-                       d.p95, d.max)
-        << "# at_s interval_ms work_ms draw_ms drawn\n";
+                       d.p95, d.max);
+    // Ranked by work, which the drawing is part of; the interval would also count waits. The
+    // precision is that of the records below, so a time found here can be searched for there.
+    for (std::size_t i : slowest(work))
+        out << fmt::format("# slow drawn frame at {:.4f} s: work {:.3f} ms, draw {:.3f} ms\n",
+                           at[i], work[i] * 1000, draw[i] * 1000);
+    out << "# at_s interval_ms work_ms draw_ms drawn\n";
     for (const Frame& f : frames_)
         out << fmt::format("{:.4f} {:.3f} {:.3f} {:.3f} {}\n", f.at, f.interval * 1000,
                            f.work * 1000, f.draw * 1000, f.drawn ? 1 : 0);
